Every time the department tree in the main window is reloaded, it falls back to its first-start look. All first-level departments are closed, nothing is highlighted, and a long tree is scrolled back to the top. Someone working in one department has to find and open it again after each refresh. A reload should leave the tree as the user had it: open departments still open, the highlighted entry still highlighted, and the same scroll position where the tree is still long enough. A highlighted department that no longer exists simply loses its highlight. The first load should look as it does now.

BuildDeptTree starts with dept_Tree->clear() and then creates every item anew. The view keeps the expanded state, the selection and the scroll position against the items and their indexes, so all three disappear with the old items. The only state set afterwards is root->setExpanded(true), which opens the company root and nothing below it. That is right for the first load and wrong for every later one. The function runs again when the window is refreshed, and also on its own from the commands that open other windows.

Take a tree with first-level departments of id 1 and id 2, and a second-level department of id 5 below id 2. The user has opened 2 and highlighted 5. With the present code a reload gives an open root with 1 and 2 both closed, 5 hidden inside 2, and no highlight. With the new code the open set read beforehand is {2} and the selected id is 5, so 2 comes back open and 5 comes back highlighted.

The state has to be read before clear() and keyed by something that survives the rebuild. Item pointers do not survive, and names are a poor key because a department can be renamed and two can share a name. Each department item already stores its id under umain::DeptIdRole, and the id is the table's auto-numbered key, so it fits. A renamed department keeps its place in the tree under its new text.

The company root carries no id, yet the user can highlight it as well. I give it a reserved value, -1, returned when the role holds no data. That value alone must not mean "nothing selected", because the two cases differ, so the saved state also has a flag saying whether there was a selection. On the first load the flag is false and no item is picked, which keeps the opening look as it is.

For the highlight I read selectedItems() and not currentItem(). A Qt item view that receives the focus can make its first item current without selecting it. Had I gone by the current item, a tree that was never clicked could come back from a refresh with the company root highlighted. The selection is what the user sees, so the selection is what I carry over.

Only first-level departments have children, so the walk that collects open ids covers the root's children and goes no deeper. I keep the root itself always open, as the present code does. A folded root is therefore still unfolded by a reload, and I leave that alone because the root is the company and not a department. Each first-level node gets its expanded state after its own children have been added, when there is something to open.

An alternative is to update the tree in place, by comparing old and new departments and touching only the differences. That would preserve the view state for free, but it needs handling for inserted, removed, renamed and reordered rows, all for a tree that is cheap to rebuild. Reading a small state and applying it again keeps the two existing loops as they are. The state can live in a local variable of BuildDeptTree, so the class needs no new member.

Setting the current item has a trap. With auto-scroll on, QTreeView scrolls to a new current item, and scrolling to an item opens its closed parents. A user can highlight 5 and then fold 2, which leaves 5 selected but hidden. A plain setCurrentItem would then open 2 again, contrary to what the user left. I therefore switch auto-scroll off around that one call and put its previous value back afterwards.

The scroll position has to come last. After the items are inserted the view lays itself out later, so the scroll bar's range is not yet valid, and a value set at that moment could be cut to the old range. Calling doItemsLayout() first brings the range up to date. QScrollBar::setValue then limits the value by itself, so a tree that has become shorter ends at its last possible position without any check of mine.

Setting the current item from code does not emit itemClicked. The click handler is probably the only thing that reloads the employee list from the tree, so restoring the highlight should not trigger a query. It also leaves CurFirstDept and CurSecondDept untouched, so after a rename they probably still hold the old name until the next click. That is the situation today as well, though it is worth checking in the handler.

Some cases end without a match. If department 5 is deleted, no new item has that id, the pointer to the item to highlight stays null and nothing is highlighted, which is the present result. An open id that no longer exists is just never looked up. If loading the settings or the departments throws after clear(), the tree stays empty or partly built as now, and the state read for that attempt is lost with it. After a database with other content is restored, an id may belong to another department, and the worst outcome is a harmless open or highlighted node.

A test should open one first-level department, select a second-level one and run FormShowRefresh again, then compare the expanded flags and the selected id. Further cases should cover a selected child under a folded parent, which must stay folded, and a selected department that is deleted before the reload. Another should check that a first load shows only the root open and has an empty selection. For scrolling, a tree longer than its viewport should keep its scroll bar value across a reload.

@@ -4,7 +4,8 @@
  * start), has a first admin password chosen when needed, and repeats the login until it succeeds,
  * is cancelled or the connection changes. Only then are the employee list model and its column
  * widths set up. On the first show, FormShowRefresh loads the department tree and the whole list
- * and fills the status panels. The destructor takes the watchers and the model down before the
+ * and fills the status panels. Later reloads of the tree keep its open departments, its selection
+ * and its scroll position. The destructor takes the watchers and the model down before the
  * connection goes.
  */
 #include "app/Umain.h"
@@ -42,6 +43,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -344,14 +347,70 @@
     return m_clock.elapsed() - m_clockStart;
 }
 
+namespace {
+
+// Stands for the company root, whose item carries no department id.
+constexpr int CompanyRootId = -1;
+
+int treeItemId(const QTreeWidgetItem* item) {
+    const QVariant id = item->data(0, umain::DeptIdRole);
+    return id.isValid() ? id.toInt() : CompanyRootId;
+}
+
+// How the user left the department tree, by department id: the items do not outlive a rebuild.
+struct DeptTreeView {
+    QSet<int> openIds; // first-level departments only; no other department has children
+    bool hasSelection = false;
+    int selectedId = CompanyRootId;
+    int scrollValue = 0;
+
+    bool selects(int id) const { return hasSelection && selectedId == id; }
+};
+
+DeptTreeView readTreeView(const QTreeWidget* tree) {
+    DeptTreeView view;
+    view.scrollValue = tree->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->isExpanded())
+                view.openIds.insert(treeItemId(root->child(i)));
+    }
+    // The selection, not the current item: the focus alone can make the first item current.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        view.hasSelection = true;
+        view.selectedId = treeItemId(selected.first());
+    }
+    return view;
+}
+
+// Selects the item (none when null) and scrolls the rebuilt tree back to where it was.
+void restoreTreeView(QTreeWidget* tree, const DeptTreeView& view, QTreeWidgetItem* selected) {
+    if (selected) {
+        // Scrolling to the item would open a parent the user had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar knows its new range only after the layout; it limits the value itself.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scrollValue);
+}
+
+} // namespace
+
 // Rebuilds the tree from scratch: a company root, each first-level department below it, and each
-// second-level one below its parent. It also sets CompanyName, which panel 4 shows, so it must run
-// before that text is written.
+// second-level one below its parent. What the user had open and selected is so again afterwards.
+// It also sets CompanyName, which panel 4 shows, so it must run before that text is written.
 void TForm_Main::BuildDeptTree() {
+    const DeptTreeView view = readTreeView(dept_Tree);
     dept_Tree->clear();
     CompanyName = store::SystemSettings::load(*m_db).corpName;
     auto* root = new QTreeWidgetItem(dept_Tree, {CompanyName});
     root->setIcon(0, IconList::icon(59));
+    // Stays null when the selected department is gone.
+    QTreeWidgetItem* selected = view.selects(CompanyRootId) ? root : nullptr;
 
     const QVector<store::Dept> depts = store::DeptStore(*m_db).all();
     for (const store::Dept& first : depts) {
@@ -363,6 +422,8 @@
         node->setData(0, umain::DeptIdRole, first.id);
         node->setData(0, umain::DeptLevelRole, 0);
         node->setIcon(0, IconList::icon(48));
+        if (view.selects(first.id))
+            selected = node;
         for (const store::Dept& second : depts) {
             // A second-level row hangs below its first-level parent only.
             if (second.firstLevel || second.upId != first.id)
@@ -371,9 +432,13 @@
             child->setData(0, umain::DeptIdRole, second.id);
             child->setData(0, umain::DeptLevelRole, 1);
             child->setIcon(0, IconList::icon(51));
+            if (view.selects(second.id))
+                selected = child;
         }
+        node->setExpanded(view.openIds.contains(first.id));
     }
     root->setExpanded(true);
+    restoreTreeView(dept_Tree, view, selected);
 }
 
 // Actions flagged always-enabled stay on; every other record command is switched off.
